In `LerVisao`, each catalogue view is written as two separate positional lists: the column definitions and, further down, the cell values of a row. Nothing ties the two together, so a column added to one list and forgotten in the other, or two text cells swapped, compiles and yields a view whose values sit under the wrong headings. Rework the five views so that every column is declared together with the value it shows and the two cannot drift apart. Column names, types, order, rows and refusals must stay exactly as they are today.

`LerVisao` fills a `Visao`, which holds a vector of column definitions and a vector of rows. Each row is itself a plain vector of `Valor`. For every view, the present code first assigns `v.colunas` from one braced list and then pushes rows built from a second braced list. The only link between a heading and its value is that both have the same position in their lists.

The type system gives no help here, because a row may have any length and `Valor` accepts an integer, a text or NULL in any cell. In INFORMATION_SCHEMA.COLUMNS, eight definitions are spread over three lines, several to a line, and eight values over another three with different breaks. To check that `DATA_TYPE` receives `NomeTipo(c.tipo.tipo)`, I have to count to seven twice. If someone swapped `t.nome` and `c.nome`, the result would still compile, and a tool reading the view would see table names under `COLUMN_NAME`.

The cause is therefore the shape of the code and not a wrong value: as far as I can check by counting, the lists agree today. What I want is a form in which disagreement cannot be written. If a column is a pair of its definition and the function that reads its cell, then adding, moving or removing a column always moves both halves.

I introduce `ColunaDeVisao<Fonte>`, where `Fonte` is whatever one row describes: a table, a language, a session. It holds a `DefinicaoColuna` and a `std::function<Valor(const Fonte&)>`. A single function template, `montar`, takes a list of these pairs and a range of sources. It appends every definition to `v.colunas`, then builds one row per source by calling every column's function in the same order. Since both loops run over the same list, each row has exactly as many cells as there are headings.

A smaller remedy would be to compare the length of each row with `v.colunas.size()` after building it. That catches a forgotten cell but not two swapped texts, and it catches the former only when the view is read. Another option is one function per view with the two lists kept inside it, which shortens `LerVisao` but leaves the positional coupling as it is. Pairing the two halves removes the problem itself, so I prefer it.

I choose `std::function` over a plain function pointer because some cells depend on more than the source. `TABLE_CATALOG` shows `banco_` and `collation_name` shows `colacao_`, which are members of the catalogue, so the reader has to carry a captured value. The price is an indirect call for each cell. That matters little for views that are already built afresh for each read, with a text copied into most cells. The standard header `<functional>` has to be included for it.

Many cells hold the same text in every row: the database, the schema, `BASE TABLE`, `TCP` and `TSQL`. A small helper, `fixo`, returns a generic lambda that owns the text and ignores its argument, so it fits any `Fonte`. It captures by value, so nothing depends on the lifetime of the string passed to it.

Apart from sys.databases with its single row, INFORMATION_SCHEMA.COLUMNS is the one view whose rows do not correspond to elements of an existing container, because it walks tables and then the columns within each. I flatten that into a vector of `ColunaDeTabela`, each holding a pointer to the table and the column's index, with the outer loop over tables and the inner one over columns as now. The index is needed because `ORDINAL_POSITION` is the index plus one. The pointers refer to the caller's `tabelas`, which is a const reference for the duration of the call, and the flattened vector does not outlive the statement that uses it.

As an example, take a database called `loja` with one table `RK3_Status` whose second column is `Texto`, a nullable `varchar(50)`. The present code pushes `loja`, `dbo`, `RK3_Status`, `Texto`, 2, `YES`, `varchar`, 50. Under the new code the source is the pointer to that table with index 1. The eight column functions give the same eight values in the same order: `indice + 1` is 2, and `tamanhoMaximo` is still called on the column's type and gives 50.

The view sys.dm_exec_connections needs more care because of its lock and its refusal. The 297 check stays ahead of everything, so a refused login still gets a view without columns or rows, which follows from `v = {}` at the top. The mutex is still taken before the sessions are read and held until the last row is built. The column definitions are now appended under the lock as well, which is harmless, since neither they nor the cell functions take any lock themselves.

The source for that view is the map's own `value_type`, a pair of session number and `FatosDaSessao`. Iterating the map directly keeps the ascending session order that the comment there promises. For session 51 with `versaoTds` 1946157060, protection `Tudo` and a SQL login, both forms give 51, `TCP`, `TSQL`, 1946157060, `TRUE`, `SQL`. Changing the protection to `Login` gives `FALSE` in both, because only `Tudo` counts as encrypted.

Empty sources behave as before. With no tables, INFORMATION_SCHEMA.TABLES returns its four headings and no rows, because `montar` appends the definitions before it looks at any source. sys.databases always has one row, so its source is a one-element vector holding `banco_`. sys.syslanguages iterates `Idiomas()` as it does now; I take its elements to be `Idioma`, which matches the `nome`, `alias` and `ordem` read from them today.

`montar` appends to `v` without clearing it. That is correct because `LerVisao` empties the view before choosing a branch, and each branch calls `montar` once. I state this expectation in the comment above the function, since calling it twice on the same view would double the headings. The signature of `LerVisao` does not change, and `motor.cpp`, which passes its tables and session and returns any error, needs no adjustment.

A test should read each of the five views and compare the headings and at least one full row cell by cell, since a check of the headings alone would miss a misplaced value. For the columns view, a table with a `varchar(max)`, an `ntext` and an `int` is a good choice, because `CHARACTER_MAXIMUM_LENGTH` then has to be -1, 1073741823 and NULL. Two sessions opened in descending order would pin the row order of the connections view, and a login denied VIEW SERVER STATE should still receive 297.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <utility>
 
 #include "idioma.h"
@@ -66,6 +67,46 @@
   return nullptr;
 }
 
+// What one row of INFORMATION_SCHEMA.COLUMNS describes: a column, by its index in its table. Points
+// into the caller's vector and is valid only while that vector is unchanged.
+struct ColunaDeTabela {
+  const TabelaDoCatalogo* tabela;
+  std::size_t indice;
+  const DefinicaoColuna& definicao() const { return tabela->colunas[indice]; }
+};
+
+// Every column of every table, table by table and in each table's own order.
+std::vector<ColunaDeTabela> colunasDasTabelas(const std::vector<TabelaDoCatalogo>& tabelas) {
+  std::vector<ColunaDeTabela> saida;
+  for (const auto& t : tabelas)
+    for (std::size_t i = 0; i < t.colunas.size(); ++i) saida.push_back({&t, i});
+  return saida;
+}
+
+// A view's column together with how its cell is read from the Fonte a row describes (a table, a
+// language, a session), so that a heading and its value cannot drift apart.
+template <typename Fonte>
+struct ColunaDeVisao {
+  DefinicaoColuna definicao;
+  std::function<Valor(const Fonte&)> celula;
+};
+
+// A cell that holds the same text in every row.
+auto fixo(std::string valor) {
+  return [valor = std::move(valor)](const auto&) { return valor; };
+}
+
+// Fills `v`, which must be empty, with the columns and one row per source, in the sources' order.
+template <typename Fonte, typename Fontes>
+void montar(const std::vector<ColunaDeVisao<Fonte>>& colunas, const Fontes& fontes, Visao& v) {
+  for (const auto& c : colunas) v.colunas.push_back(c.definicao);
+  for (const Fonte& f : fontes) {
+    auto& linha = v.linhas.emplace_back();
+    linha.reserve(colunas.size());
+    for (const auto& c : colunas) linha.push_back(c.celula(f));
+  }
+}
+
 // Null both when the argument is missing and when it holds something other than text, SQL NULL
 // included, so callers need a single test.
 const std::string* texto(const std::vector<Valor>& argumentos, std::size_t i) {
@@ -116,41 +157,53 @@
   // Emptied first, so a refusal leaves no rows from an earlier read.
   v = {};
   if (visao == "INFORMATION_SCHEMA.COLUMNS") {
-    v.colunas = {nome("TABLE_CATALOG"), nome("TABLE_SCHEMA"),  nome("TABLE_NAME"),
-                 nome("COLUMN_NAME"),   coluna("ORDINAL_POSITION", Tipo::Int), coluna("IS_NULLABLE", Tipo::VarChar, 3),
-                 nome("DATA_TYPE"),     coluna("CHARACTER_MAXIMUM_LENGTH", Tipo::Int)};
-    for (const auto& t : tabelas)
-      for (std::size_t i = 0; i < t.colunas.size(); ++i) {
-        const auto& c = t.colunas[i];
-        v.linhas.push_back({banco_, std::string(kEsquema), t.nome, c.nome, static_cast<std::int64_t>(i + 1),
-                            std::string(c.nulo ? "YES" : "NO"), std::string(NomeTipo(c.tipo.tipo)),
-                            tamanhoMaximo(c.tipo)});
-      }
+    montar<ColunaDeTabela>(
+        {{nome("TABLE_CATALOG"), fixo(banco_)},
+         {nome("TABLE_SCHEMA"), fixo(kEsquema)},
+         {nome("TABLE_NAME"), [](const ColunaDeTabela& c) { return c.tabela->nome; }},
+         {nome("COLUMN_NAME"), [](const ColunaDeTabela& c) { return c.definicao().nome; }},
+         {coluna("ORDINAL_POSITION", Tipo::Int),
+          [](const ColunaDeTabela& c) { return static_cast<std::int64_t>(c.indice + 1); }},
+         {coluna("IS_NULLABLE", Tipo::VarChar, 3),
+          [](const ColunaDeTabela& c) { return std::string(c.definicao().nulo ? "YES" : "NO"); }},
+         {nome("DATA_TYPE"), [](const ColunaDeTabela& c) { return std::string(NomeTipo(c.definicao().tipo.tipo)); }},
+         {coluna("CHARACTER_MAXIMUM_LENGTH", Tipo::Int),
+          [](const ColunaDeTabela& c) { return tamanhoMaximo(c.definicao().tipo); }}},
+        colunasDasTabelas(tabelas), v);
   } else if (visao == "INFORMATION_SCHEMA.TABLES") {
-    v.colunas = {nome("TABLE_CATALOG"), nome("TABLE_SCHEMA"), nome("TABLE_NAME"), coluna("TABLE_TYPE", Tipo::VarChar, 10)};
-    for (const auto& t : tabelas)
-      v.linhas.push_back({banco_, std::string(kEsquema), t.nome, std::string("BASE TABLE")});
+    montar<TabelaDoCatalogo>({{nome("TABLE_CATALOG"), fixo(banco_)},
+                              {nome("TABLE_SCHEMA"), fixo(kEsquema)},
+                              {nome("TABLE_NAME"), [](const TabelaDoCatalogo& t) { return t.nome; }},
+                              {coluna("TABLE_TYPE", Tipo::VarChar, 10), fixo("BASE TABLE")}},
+                             tabelas, v);
   } else if (visao == "SYS.DATABASES") {
-    v.colunas = {nome("name"), nome("collation_name")};
-    v.linhas.push_back({banco_, colacao_});
+    montar<std::string>({{nome("name"), [](const std::string& banco) { return banco; }},
+                         {nome("collation_name"), fixo(colacao_)}},
+                        std::vector<std::string>{banco_}, v);
   } else if (visao == "SYS.SYSLANGUAGES") {
-    v.colunas = {nome("name"), nome("alias"), coluna("dateformat", Tipo::NVarChar, 3)};
-    for (const auto& i : Idiomas())
-      v.linhas.push_back({std::string(i.nome), std::string(i.alias), std::string(NomeOrdemData(i.ordem))});
+    montar<Idioma>({{nome("name"), [](const Idioma& i) { return std::string(i.nome); }},
+                    {nome("alias"), [](const Idioma& i) { return std::string(i.alias); }},
+                    {coluna("dateformat", Tipo::NVarChar, 3),
+                     [](const Idioma& i) { return std::string(NomeOrdemData(i.ordem)); }}},
+                   Idiomas(), v);
   } else if (visao == "SYS.DM_EXEC_CONNECTIONS") {
     // Without VIEW SERVER STATE a login sees no connection at all, its own
     // included.
     if (sessao != 0 && negado("VIEW SERVER STATE"))
       return ErroSql{297, 1, 16, "The user does not have permission to perform this action."};
-    v.colunas = {coluna("session_id", Tipo::Int),        nome("net_transport", 40), nome("protocol_type", 40),
-                 coluna("protocol_version", Tipo::Int), nome("encrypt_option", 40), nome("auth_scheme", 40)};
+    using Aberta = decltype(sessoes_)::value_type;
     // Held while the rows are built, since other threads may open or close sessions meanwhile;
     // std::map gives them in ascending session order.
     std::lock_guard trava(mutex_);
-    for (const auto& [s, f] : sessoes_)
-      v.linhas.push_back({std::int64_t{s}, std::string("TCP"), std::string("TSQL"), std::int64_t{f.versaoTds},
-                          std::string(f.protecao == Protecao::Tudo ? "TRUE" : "FALSE"),
-                          std::string(f.windows ? "NTLM" : "SQL")});
+    montar<Aberta>(
+        {{coluna("session_id", Tipo::Int), [](const Aberta& a) { return std::int64_t{a.first}; }},
+         {nome("net_transport", 40), fixo("TCP")},
+         {nome("protocol_type", 40), fixo("TSQL")},
+         {coluna("protocol_version", Tipo::Int), [](const Aberta& a) { return std::int64_t{a.second.versaoTds}; }},
+         {nome("encrypt_option", 40),
+          [](const Aberta& a) { return std::string(a.second.protecao == Protecao::Tudo ? "TRUE" : "FALSE"); }},
+         {nome("auth_scheme", 40), [](const Aberta& a) { return std::string(a.second.windows ? "NTLM" : "SQL"); }}},
+        sessoes_, v);
   } else {
     return ErroSql{208, 1, 16, fmt::format("Invalid object name '{}'.", n.escrito())};
   }
